The record readers for the service pipe copy checked values out of the member table by number: `m[8]` is `bytesIn` only because that row happens to sit in that place. Moving a row, or inserting one in the middle, silently puts values into the wrong record fields, and neighbouring rows of the same type give the compiler nothing to object to. Please have the readers pick each value by its member name, and make a misspelt name or a mismatched type or optionality fail the build. Accepted input, resulting records and error texts must stay as they are.

Each reader hands a constant table to `collect()`, gets back one pointer per table row, and then copies the values into the record with numeric subscripts such as `m[0]`, `m[5]` or `m[11]`. The file's opening comment states the consequence itself: a row's position in the table and the index used below it must change together. Nothing enforces that rule, so it rests entirely on whoever touches a table next.

The rule is easy to break because most neighbouring values have the same type. In `read_service_event` the subscripts 1 to 4 all go through `opt_text`, and 8 to 11 all go through `opt_count`. In `read_vpn_stats` the four counters are passed positionally to `VpnStats`, and the comment there admits that swapping two of them would still compile. A wrong subscript therefore gives a well-formed record with a value in the wrong field, and no error appears at any point.

Take the object `{"bytesIn":10,"bytesOut":20,"packetsIn":3,"packetsOut":4,"lastPacketReceived":512}`. Today it becomes a `VpnStats` with `bytesIn` 10 and `bytesOut` 20, because slot 0 and slot 1 belong to those rows. If someone swaps these two rows and leaves the return statement alone, the same object gives `bytesIn` 20 and `bytesOut` 10. With values taken by name, the original table gives 10 and 20, and so does the swapped one, since the subscript follows the row.

There is a second weakness in the helpers. `text()` and `count()` dereference their pointer at once and are meant only for required rows, while `opt_text()` and `opt_count()` cope with `nullptr`. That distinction lives only in a comment. Writing `text(m[1])` for the event's `state` compiles today, and it dereferences a null pointer as soon as an event arrives without that member. If I am replacing how a value is selected, the selection should also know whether the row is optional and which kind it has.

So I want a lookup by name that is settled at compile time. A small type, `Row`, takes the name in a `consteval` constructor and walks the table until it finds that name. Its template arguments are the table, the expected `Kind` and whether the row must be required. If the name is missing, or the kind or the optionality differs, the constructor reaches a `throw`, which cannot be part of a constant expression, so the build stops at the line that asked for the value. Once a lookup compiles, all that remains of it is an index.

On top of that sits `Values`, a class template over the same table, which holds the slots `collect()` returned. Its `text`, `flag`, `count` and `signed_value` accept only required rows, and `opt_text`, `opt_flag`, `opt_count` and `opt_any` accept only optional ones. `Row` is implicitly constructible from a string literal, so a reader simply writes `m.text("id")` or `m.opt_count("bytesIn")`. The `text(m[1])` mistake from above becomes `m.text("state")`, and this does not compile because `state` is an optional row.

A lookup by name at run time would be shorter, but a misspelt name would then surface only when that reader runs, and the readers would need a failure path for something that is purely a programming error. An enum of indices beside each table would give the subscripts names, but it would be one more list to keep in step with the rows, which is the very problem I am trying to remove.

The other serious candidate is to store a pointer to the record's field in each table row and let the table fill the record by itself. That would also tie name and field together. However, it makes the row type depend on the record, and it would draw the checking code into a change that is only about copying values out. Keeping the tables as they are and changing only the way their slots are read leaves validation alone, and with it the error texts and the order in which faults are found.

The table has to be usable as a template argument for this to work. The readers declare `kMembers` as a function-local `static constexpr` array, and since C++17 a reference template parameter may bind to such an object. The code base is already C++20, as the defaulted comparison operators in the records header show, so `consteval` is available too. `Values` copies the slot array when it is constructed. That costs a few pointers and spares the reader any question about the lifetime of the array. The pointers themselves still refer into the parsed value, exactly as they do now.

Position does not lose its meaning altogether. A record may also be given as an array of its values, and there the row's place is the only thing that identifies a value. With the table unchanged, `["L1",false]` read as a `HelloReply` still gives `lease_id` "L1" and `stale_lease_found` false. Swapping two rows would still change which array element feeds which field, and that is correct, because the order is part of the form in which the data arrives. The comments on the file and on `Member` should say precisely this, so that nobody concludes that rows may now be moved freely.

For optional members the outcome must remain an empty field when the slot is `nullptr`. An event without `fatal` keeps `e.fatal` empty, and one with `"fatal":false` holds an explicit false, so a consumer can still tell the two apart. For the reply's `data`, `opt_any` copies the whole node when there is one and otherwise gives an empty optional. That matches the header's promise that the field never holds null, given that `collect()` leaves the slot of a null optional member empty.

`VpnStats` and `VpnConnInfo` deserve one step more than a lookup by name. Passing `m.count("bytesIn")` as the first of five positional arguments would still depend on the field order of the struct. I would use designated initialisers, which the records header already uses for its parse options. Each field then stands beside the member it is read from, and a field written out of declaration order is rejected by a conforming compiler. `HelloReply` has two fields of different types, a string and a bool, so the positional form is clear enough there.

Some mistakes stay possible. A reader can still assign the value of `info` to the field `name`, because both are optional text, but the line would then read `e.name = m.opt_text("info")`, and the fault is plain to see. A row that no reader asks for also goes unnoticed, as it does today. I accept both, since the mistake that could not be seen at the point of use was the numeric one.

Callers should notice nothing. The signatures of the five readers stay the same, and the client code that reads the hello reply, the counters and the connection info gets the same records from the same input. A useful test gives each record a distinct value in each field, in object form and in array form, and compares field by field, with an event that omits `fatal` beside one that sets it to false. The rejected lookups cannot be covered by an ordinary unit test, because they do not compile, so building the five readers is itself the check that names, kinds and optionality agree with the tables.

@@ -2,9 +2,9 @@
  * Turns parsed JSON values into the typed records of the service pipe, and writes the counters
  * back out as JSON. Each reader declares a constant table of members and hands it to collect(),
  * which checks the whole value and returns one pointer per table row. The reader then copies the
- * values out by row index, so a row's position in the table and the index used below it must
- * change together. The first fault found ends the read with an error text, and no partly filled
- * record is returned.
+ * values out by member name. Each name is looked up in the table while compiling, so a row's
+ * position matters only to the array form of a record. The first fault found ends the read with
+ * an error text, and no partly filled record is returned.
  */
 #include "vpn_ipc/records.h"
 
@@ -22,7 +22,8 @@
 enum class Kind { kText, kFlag, kCount, kSigned, kAny };
 
 // One row of a reader's table. Its position matters as well as its name: it is the slot index in
-// collect() and the expected place of the value in the array form.
+// collect() and the expected place of the value in the array form. The readers themselves ask for
+// a row by name only, through Values.
 struct Member {
   std::string_view name;
   Kind kind;
@@ -122,19 +123,60 @@
   return slots;
 }
 
-// The kinds were checked by collect(), so these reads cannot fail.
-std::string text(const JsonNode* v) { return v->string(); }
-// For optional rows, whose slot may be nullptr; text() and count() dereference at once and are
-// only for required rows or after a null test.
-std::optional<std::string> opt_text(const JsonNode* v) {
-  if (v == nullptr) return std::nullopt;
-  return v->string();
-}
-std::uint64_t count(const JsonNode* v) { return *v->as_u64(); }
-std::optional<std::uint64_t> opt_count(const JsonNode* v) {
-  if (v == nullptr) return std::nullopt;
-  return count(v);
-}
+// The row of a reader's table that has the given name, found while compiling. A name the table
+// does not list, or a row of another kind or optionality than the read expects, is a compile
+// error: the throw cannot be part of a constant expression.
+template <const auto& kMembers, Kind kKind, bool kRequired>
+struct Row {
+  std::size_t index = 0;
+
+  // Implicit, so that a reader can pass the bare name.
+  consteval Row(const char* name) {
+    while (index < kMembers.size() && kMembers[index].name != name) ++index;
+    if (index == kMembers.size()) throw "the table lists no member of this name";
+    if (kMembers[index].kind != kKind) throw "the member is of another kind";
+    if (kMembers[index].required != kRequired) throw "required and optional are mixed up";
+  }
+};
+
+// What collect() returned for the table kMembers, read out by member name. The kinds were checked
+// by collect(), so these reads cannot fail.
+template <const auto& kMembers>
+class Values {
+  template <Kind kKind>
+  using Required = Row<kMembers, kKind, true>;
+  template <Kind kKind>
+  using Optional = Row<kMembers, kKind, false>;
+
+ public:
+  explicit Values(const std::array<const JsonNode*, kMembers.size()>& slots) : slots_(slots) {}
+
+  std::string text(Required<Kind::kText> row) const { return slots_[row.index]->string(); }
+  bool flag(Required<Kind::kFlag> row) const { return slots_[row.index]->boolean(); }
+  std::uint64_t count(Required<Kind::kCount> row) const { return *slots_[row.index]->as_u64(); }
+  std::int64_t signed_value(Required<Kind::kSigned> row) const { return *slots_[row.index]->as_i64(); }
+
+  // The slot of an optional row is nullptr when the member was absent or null.
+  std::optional<std::string> opt_text(Optional<Kind::kText> row) const {
+    const JsonNode* v = slots_[row.index];
+    return v != nullptr ? std::optional<std::string>(v->string()) : std::nullopt;
+  }
+  std::optional<bool> opt_flag(Optional<Kind::kFlag> row) const {
+    const JsonNode* v = slots_[row.index];
+    return v != nullptr ? std::optional<bool>(v->boolean()) : std::nullopt;
+  }
+  std::optional<std::uint64_t> opt_count(Optional<Kind::kCount> row) const {
+    const JsonNode* v = slots_[row.index];
+    return v != nullptr ? std::optional<std::uint64_t>(*v->as_u64()) : std::nullopt;
+  }
+  std::optional<JsonNode> opt_any(Optional<Kind::kAny> row) const {
+    const JsonNode* v = slots_[row.index];
+    return v != nullptr ? std::optional<JsonNode>(*v) : std::nullopt;
+  }
+
+ private:
+  std::array<const JsonNode*, kMembers.size()> slots_;
+};
 
 }  // namespace
 
@@ -150,17 +192,17 @@
   }};
   auto s = collect(value, "struct ServiceReply", kMembers);
   if (!s) return unexpected(std::move(s).error());
-  const auto& m = *s;
+  const Values<kMembers> m{*s};
   ServiceReply r;
-  r.id = text(m[0]);
-  r.reply = text(m[1]);
-  r.ok = m[2]->boolean();
-  r.error = opt_text(m[3]);
-  r.state = opt_text(m[4]);
-  r.vpnIp = opt_text(m[5]);
+  r.id = m.text("id");
+  r.reply = m.text("reply");
+  r.ok = m.flag("ok");
+  r.error = m.opt_text("error");
+  r.state = m.opt_text("state");
+  r.vpnIp = m.opt_text("vpnIp");
   // Accepted with any JSON type here; request_stats() and request_connection_info() later pass it
   // to the reader for the record they expect.
-  if (m[6] != nullptr) r.data = *m[6];
+  r.data = m.opt_any("data");
   return r;
 }
 
@@ -183,21 +225,21 @@
   }};
   auto s = collect(value, "struct ServiceEvent", kMembers);
   if (!s) return unexpected(std::move(s).error());
-  const auto& m = *s;
+  const Values<kMembers> m{*s};
   ServiceEvent e;
-  e.event = text(m[0]);
-  e.state = opt_text(m[1]);
-  e.info = opt_text(m[2]);
-  e.name = opt_text(m[3]);
-  e.vpnIp = opt_text(m[4]);
+  e.event = m.text("event");
+  e.state = m.opt_text("state");
+  e.info = m.opt_text("info");
+  e.name = m.opt_text("name");
+  e.vpnIp = m.opt_text("vpnIp");
   // Left empty when not given, so a consumer can tell that from an explicit false.
-  if (m[5] != nullptr) e.fatal = m[5]->boolean();
-  e.text = opt_text(m[6]);
-  e.url = opt_text(m[7]);
-  e.bytesIn = opt_count(m[8]);
-  e.bytesOut = opt_count(m[9]);
-  e.packetsIn = opt_count(m[10]);
-  e.packetsOut = opt_count(m[11]);
+  e.fatal = m.opt_flag("fatal");
+  e.text = m.opt_text("text");
+  e.url = m.opt_text("url");
+  e.bytesIn = m.opt_count("bytesIn");
+  e.bytesOut = m.opt_count("bytesOut");
+  e.packetsIn = m.opt_count("packetsIn");
+  e.packetsOut = m.opt_count("packetsOut");
   return e;
 }
 
@@ -208,7 +250,8 @@
   }};
   auto s = collect(value, "struct HelloReply", kMembers);
   if (!s) return unexpected(std::move(s).error());
-  return HelloReply{text((*s)[0]), (*s)[1]->boolean()};
+  const Values<kMembers> m{*s};
+  return HelloReply{m.text("lease_id"), m.flag("stale_lease_found")};
 }
 
 Expected<VpnStats> read_vpn_stats(const JsonNode& value) {
@@ -221,10 +264,15 @@
   }};
   auto s = collect(value, "struct VpnStats", kMembers);
   if (!s) return unexpected(std::move(s).error());
-  const auto& m = *s;
-  // Filled by position, in the order the struct declares its fields. The four counters share a
-  // type, so swapping two of them would still compile.
-  return VpnStats{count(m[0]), count(m[1]), count(m[2]), count(m[3]), *m[4]->as_i64()};
+  const Values<kMembers> m{*s};
+  // The four counters share a type, so only the names on both sides tell them apart.
+  return VpnStats{
+      .bytesIn = m.count("bytesIn"),
+      .bytesOut = m.count("bytesOut"),
+      .packetsIn = m.count("packetsIn"),
+      .packetsOut = m.count("packetsOut"),
+      .lastPacketReceived = m.signed_value("lastPacketReceived"),
+  };
 }
 
 Expected<VpnConnInfo> read_vpn_conn_info(const JsonNode& value) {
@@ -237,8 +285,14 @@
   }};
   auto s = collect(value, "struct VpnConnInfo", kMembers);
   if (!s) return unexpected(std::move(s).error());
-  const auto& m = *s;
-  return VpnConnInfo{m[0]->boolean(), text(m[1]), text(m[2]), text(m[3]), text(m[4])};
+  const Values<kMembers> m{*s};
+  return VpnConnInfo{
+      .defined = m.flag("defined"),
+      .serverHost = m.text("serverHost"),
+      .serverIp = m.text("serverIp"),
+      .vpnIp4 = m.text("vpnIp4"),
+      .gw4 = m.text("gw4"),
+  };
 }
 
 // The ordered type keeps insertion order; plain nlohmann::json sorts by name and would put
